The range search fuzz target only checks that the two searches return the same result, so a range that both miss, or both wrongly return, goes unnoticed. It also builds at most 64 ranges, too few for a start tree of three levels, and it has no deliberate probes inside ranges or at the extremes of the key space. Check results against the match rule over the whole table, let ordered chains grow past 256 ranges, and probe those keys too. The input layout stays, except that bit 0x40 of the count byte, ignored today, may select the longer chains.

The target resolves a catalogue and then, for each key, calls `search_numeric` and `search_numeric_by_halving` and traps when `a != b`. That comparison only shows that the two agree. If both return null for a key that a range plainly holds, or both return a range that does not hold it, the input passes.

This matters most when the search tree serves the entry. By its own description, that tree walks the same path as the binary search over positions, so a wrong turn in the shared order of steps would show up in both results. The comparison is good at finding a mistake in the tree's layout, but it is weak at finding a mistake in the search that the layout reproduces. The rank check inside `same` is independent, but it applies only when `index->starts` is set, and it checks a count, not the range that is finally returned.

I want a third opinion that does no searching. `numeric_range_matches` already states the rule for one range and one key, so a linear scan of `u->ranges` with that function tells me whether any range holds the key and whether the one returned is among them. I compare pointers from the table with the result and never dereference the result, so a bad pointer leads to a trap and not to a stray read. The scan does share the rule with the rest of the program, so a fault inside `numeric_range_matches` itself would still pass. What the scan judges is the searching.

The scan cannot simply demand a result whenever some range matches. Outside chain mode the bounds come from arbitrary bytes, so ranges may overlap, nest or run backwards, and a binary search over such a table may legitimately miss a holder. The rule therefore has two halves. A non-null result must always be a table range that matches the key. A null result is wrong only when the ranges form an ordered chain and the key lies within the fuzzed bounds of at most one of them.

The exception for more than one range covers the points where two ranges of a chain meet. The chain shape lets the end of one range equal the start of the next, so both have that key inside their bounds, and one of them may exclude it through its flag. Whether the search then moves on to the neighbour depends on which range it reaches first. I do not want the target to fix a behaviour that the program leaves open, so null is accepted there, while a non-null result must still match.

To decide whether the table is ordered, I call `ranges_form_chain` on the index and do not reuse the `chain` flag of the input. The flag only says how the bounds were generated. With a fuzz of 0.25, a range that starts exactly where the last one ended overlaps it after widening, so a chain input can produce a table that is no chain. Conversely, arbitrary bytes can happen to produce an ordered table. Since a start tree is meant for ordered ranges alone, I also trap when `index->starts` is set for a table that does not have that shape.

The second gap is size. The count is `data[0] % 64 + 1`, so there are at most 64 ranges. A start tree node has 16 keys, so 64 starts fill four leaves under a single root, and the descent takes exactly one inner step. Passing from one inner level to another, with the child clamped to the last node, is never exercised. That takes more than 256 starts.

Raising the modulus would be the obvious fix, but it would move the boundary between range bytes and probe bytes for existing inputs, and a large table would need three bytes per range. The count uses only the low six bits and the chain mode uses the top one, so bit 0x40 is free. When it is set together with the chain bit, the same range bytes are read eight times over. Each row still starts from `at`, so the chain keeps climbing and no range is repeated, only the pattern of steps and flags.

For example, a first byte of 0xFF gives `n` equal to 64 in chain mode. Today that produces 64 rows from 192 range bytes. With the longer chains it produces 512 rows from the same 192 bytes, and the smallest count that passes 256 is 33, which gives 264. The `size < 1 + 3 * n` check stays right, because the row index is reduced modulo `n` before it addresses the data. I leave the other mode at its present size, since there a repeated pattern would only yield duplicate ranges.

The third gap is in the keys. A probe byte reaches from -128 to 127.5, while a chain starts near -200 and can climb well past that, especially a long one. The bound probes cover each bound and the keys directly beside it, so in a long chain most range interiors are never looked up. I add the midpoint of each range's fuzzed bounds. `std::midpoint` handles bounds in either order, which matters because a byte-built range may have its end below its start.

I also add the ends of the key space: key 0, the key of the standard missing value, `kLowKey`, both infinities and `kHighKey`. The all-ones key deserves a probe because the start tree pads its nodes with all-ones keys, so it is the one key for which padding counts as at or below it. The final clamp to the number of starts has to hold there. None of the bounds built here come near these keys, so the scan expects null for them.

As a worked case, take an ordered chain whose first range runs from -200 to -199 and whose second runs from -198 to -197, with no fuzz and nothing excluded. The key of -198 lies inside the second range only. If both searches wrongly returned null, today's comparison would see two equal pointers and pass. The scan finds one range with the key inside its bounds and sees that it matches, the table is ordered, and the target traps. If the start of the second range were excluded, the scan would find no match and null would be the right answer.

The price is one more pass over the table per key. The rank check already makes such a pass when there is a start tree, so the order of cost does not change, though 512 ranges with thirteen keys each come to several million range tests for the largest inputs. I think that is acceptable for a mode that a single bit selects. A seed input worth keeping would have both mode bits set and a count of at least 33, with zero fuzz in its flag bytes, so that the three-level tree is probably reached from the first run.

@@ -1,15 +1,20 @@
 // libFuzzer target: the search trees of a numeric user format (the start
 // tree of ordered chains, the replaying tree otherwise) against the
-// binary search over positions.  Input: a range count, then per range two
-// bound bytes and a flag byte (excluded start or end, fuzz), then probe
-// bytes; the catalogue is built from them as XML, resolved, and every
-// probe key (and each bound's neighbours) must find the same range both
-// ways.
+// binary search over positions, and what they find against a scan of the
+// whole table by the match rule.  Input: a range count with two mode bits
+// above it, then per range two bound bytes and a flag byte (excluded start
+// or end, fuzz), then probe bytes; the catalogue is built from them as
+// XML, resolved, and every probe key (and each bound's neighbours, each
+// range's middle and the ends of the key space) must find the same range
+// both ways, and the scan must confirm it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
+#include "core/missing.h"
 #include "userfmt/entry.h"
 #include "userfmt/range_search.h"
 #include "userfmt/start_tree.h"
@@ -47,6 +52,29 @@
   return s;
 }
 
+// Whether `found`, what a search for key returned, stands up to the match
+// rule applied to every range in turn.  A range found must be one of the
+// table that holds the key.  Null must mean that no range holds it, but
+// only where a search has no choice: the ranges are ordered and the key is
+// not one where two of them meet.
+bool scan_confirms(const void *found, uint64_t key, void *const *ranges,
+                   int64_t n, unsigned mask, bool ordered) {
+  int64_t inside = 0;              // ranges with key in their fuzzed bounds
+  bool held = false;               // some range holds the key
+  bool valid = found == nullptr;   // found is a range that holds the key
+  for (int64_t i = 0; i < n; ++i) {
+    const auto *r = static_cast<const valfmt::numrange *>(ranges[i]);
+    if (key >= valfmt::load_key(r->startfz) &&
+        key <= valfmt::load_key(r->endfz))
+      ++inside;
+    if (!valfmt::numeric_range_matches(r, key, mask)) continue;
+    held = true;
+    if (r == found) valid = true;
+  }
+  if (!valid) return false;
+  return found != nullptr || !held || !ordered || inside > 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,11 +84,15 @@
   // starts where the last ended or a little above, and is fuzzed by 0 or
   // 0.25, so the start tree serves it wherever the guard allows.
   const bool chain = (data[0] & 0x80) != 0;
+  // In a chain the next bit reads the range bytes eight times over.  The
+  // chain goes on climbing, up to 512 ranges: a start tree of two levels
+  // holds 256, so the longer ones need a third.
+  const size_t rows = chain && (data[0] & 0x40) != 0 ? 8 * n : n;
   if (size < 1 + 3 * n) return 0;
   std::string text = header();
   int at = -200;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t *r = data + 1 + 3 * i;
+  for (size_t i = 0; i < rows; ++i) {
+    const uint8_t *r = data + 1 + 3 * (i % n);
     const uint8_t flags = r[2];
     char fuzz[8];
     int start = static_cast<int>(r[0]) - 128;
@@ -94,6 +126,12 @@
   constexpr unsigned kKinds = valfmt::kind_bit(valfmt::kRangeNumeric) |
                               valfmt::kind_bit(valfmt::kRangeNumSingle);
   const auto *index = static_cast<const valfmt::numindex *>(e->index);
+  // The bounds decide, not the mode bit: fuzz can make the ranges of a
+  // chain overlap, and free bounds can happen to lie in order.
+  const bool ordered = index != nullptr && valfmt::ranges_form_chain(index);
+  // Only ordered ranges may be served by a start tree.
+  if (index != nullptr && index->starts != nullptr && !ordered)
+    __builtin_trap();
   auto same = [&](uint64_t key) {
     if (index != nullptr && index->starts != nullptr) {
       // The rank is the number of starts at or below the key.
@@ -107,12 +145,17 @@
     const void *b = valfmt::search_numeric_by_halving(e, key, u->ranges,
                                                       e->nranges, kKinds);
     if (a != b) __builtin_trap();
+    if (!scan_confirms(a, key, u->ranges, e->nranges, kKinds, ordered))
+      __builtin_trap();
   };
   for (size_t i = 1 + 3 * n; i < size; ++i)
     same(valfmt::order_key(static_cast<double>(data[i]) - 128.0 +
                            (data[i] & 1 ? 0.5 : 0.0)));
   for (int64_t i = 0; i < e->nranges; ++i) {
     const auto *r = static_cast<const valfmt::numrange *>(u->ranges[i]);
+    // Well inside the range; long chains leave the probe bytes behind.
+    same(std::midpoint(valfmt::load_key(r->startfz),
+                       valfmt::load_key(r->endfz)));
     for (const uint8_t *k : {r->start, r->end, r->startfz, r->endfz}) {
       const uint64_t key = valfmt::load_key(k);
       same(key - 1);
@@ -120,6 +163,14 @@
       same(key + 1);
     }
   }
+  // The ends of the key space, in rising order; the last key equals the
+  // padding of a start tree's nodes.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const uint64_t key :
+       {uint64_t{0}, valfmt::order_key(valfmt::standard_missing()),
+        valfmt::kLowKey, valfmt::order_key(-kInfinity),
+        valfmt::order_key(kInfinity), valfmt::kHighKey})
+    same(key);
   xfdel(h);
   return 0;
 }
